The benchmarks cover only one of the filter's effects, white balance, so a slow blur or emboss goes unnoticed. The pass-only benchmark also feeds each iteration the output of the one before, starting from a flat grey frame, so its figure describes pixels that real video never has.

Please measure the other effects as well, both through the element and as a bare pass, and run the element with no effect selected. Each timed pass should start from the same varied frame, with its preparation left out of the time. The existing benchmark names and frame sizes must stay.

The benchmark program measures the filter in one setting only. The element benchmark launches `crqdfilter` with `effect=1011` and three white-balance references, and the pass-only benchmark builds its settings with `IDC_WHITEBALANCE`. The filter has nine more real effects, from `IDC_EMBOSS` to `IDC_RED`, plus `IDC_NONE`, and `kDefaultEffect` is `IDC_RED`. A change that slows any of those effects has no figure here that would move.

The second problem is in the pass-only loop. The vector is filled with 200 once, before the loop, and `ApplyEffect` works in place. The first iteration therefore sees the flat frame, the second sees the result of the first, and so on for as long as the benchmark runs. The present comment states this openly, but it means that nearly all of the measured time is spent on pixels that no camera delivers.

A concrete case shows it. With references of 255, 255 and 300, the pass probably scales blue by 255/300 and leaves red and green alone, although the exact formula still has to be checked in the implementation. If that is so, a blue byte of 200 becomes 170 after one iteration and about 144 after two, and it keeps falling until rounding stops it. From then on the loop measures a frame that has settled, not a frame that needs correcting.

For white balance this may hardly change the speed, because the arithmetic per pixel is probably the same for any value. For the other effects I cannot rely on that. A darkening pass repeated on its own output presumably ends in black, and a blur ends in something nearly uniform. Any branch or clamp that depends on the pixel value would then always go the same way. The repeated input has to be fixed before the same loop is used for more effects.

I want both kinds of benchmark to start from the same pixels, so that the element figure and the pass figure for one effect can be compared. `Frame` already writes a varying pattern with `i * 7 + i / 3`. I move that loop into `FillPattern`, which takes a pointer and a size, and call it for the GStreamer buffer and for the vector. The first two pixels are then (0, 7, 14) and (22, 29, 36) in blue, green, red order, where the pass-only benchmark has 200 in all six bytes today. The GStreamer frame keeps exactly the bytes it has now.

The row length is also computed twice, as `(width * 3 + 3) & ~3` in `Frame` and again in the pass-only benchmark. Since both places are being reworked and must agree for the comparison to hold, I put the expression into `Stride` and keep the explanation of the padding there. The values do not change: width 640 gives 1920 bytes and width 1280 gives 3840 bytes.

For the refill I see three options. Copying the source frame inside the timed region is the simplest, but then every pass figure includes a copy of 921600 bytes at 640 x 480, and the cheap effects would be blurred most. Preparing many frames in advance does not work either, because the iteration count is not known before the run and a 1280 x 720 frame takes 2764800 bytes. I therefore copy between `state.PauseTiming()` and `state.ResumeTiming()`, so that only `ApplyEffect` and the `DoNotOptimize` call after it are timed.

Pausing is not free, because each pair of calls reads the clocks and a little of that cost ends up in the measured time. A pass that touches every pixel of a 640 x 480 frame should take far longer than that, so the distortion ought to be small. The copy also leaves the frame recently written in the cache. The present loop has the same property, since each iteration reads what the previous one wrote.

That same mechanism is the reason `IDC_NONE` gets no pass-only benchmark. An effect id that does nothing returns almost at once, so the library would raise the iteration count very high to collect enough timed work, while every iteration still pays for an untimed copy of the whole frame. At 50 microseconds per copy, a million iterations would already take 50 seconds of waiting, and the result would be the cost of reading a clock. Through the element the setting is worthwhile, because it shows what the element costs before any effect is applied.

The shared loop becomes `TimePass`, which takes the `EffectSettings` to measure. `BM_WhiteBalancePassOnly` then passes the same four values as today, and `BM_EffectPassOnly` sets only the effect id and leaves the references at the defaults in `EffectSettings`. On the element side, `BM_CrqdFilterEffect` builds the launch line from the id. `IDC_BLUR` gives `crqdfilter effect=1004`, and it goes through `PushFrames` just as the white-balance line does. The `effect` property probably accepts all of these ids, since they are the ids the filter itself defines, but a first run should confirm it.

For the registration I considered passing the effect id as a third number in `Args`. The reported name would then end in something like `/640/480/1004`, which is hard to read and awkward to select with `--benchmark_filter`. `BENCHMARK_CAPTURE` puts a word into the name instead, so the blur pass at the small size is reported as `BM_EffectPassOnly/Blur/640/480`. It costs one line per effect, but each line names its constant, and leaving one effect out of one group is visible at a glance.

The four-value white-balance cases keep their own functions and names, so anybody who filters on `BM_CrqdFilterWhiteBalance` or `BM_WhiteBalancePassOnly` still finds them with the same two frame sizes. I do not add a second white-balance entry to the new groups, since it would only repeat those. What does change is the input of `BM_WhiteBalancePassOnly`, so its new figures should not be set against figures recorded earlier. That is intended, because the earlier figures describe the settled frame.

Some smaller things have to follow. The comment at the top of the program speaks of no effect other than white balance and must describe the wider coverage. Its remark that the element writes into a copy should be tied to an effect, because with no effect selected the element may pass the buffer through untouched. The program already uses `std::uint8_t` and `std::size_t` without including their headers directly, and now that the helpers take these types I include `<cstddef>` and `<cstdint>`, along with `<algorithm>` for `std::copy`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the three existing names unchanged, ten entries under `BM_CrqdFilterEffect` and nine under `BM_EffectPassOnly`, each at both sizes. A short run should finish with no benchmark reporting an error. The pass figure for an effect should also normally lie above the element figure for the same effect, because the element has to copy the frame as well.

@@ -1,8 +1,9 @@
 // Frames per second of the pit-depth filter element with white balance (the
-// live video's setting), beside a plain videoconvert copy (BGR to RGB) of the
-// same frames, and the white-balance pass alone on a frame in memory. Each
-// frame pushed into an element is still referenced by the benchmark, so the
-// element writes into a copy, as it does in the capture graph.
+// live video's setting), with each other effect and with none, beside a plain
+// videoconvert copy (BGR to RGB) of the same frames, and the pass of each
+// effect alone on a frame in memory. All of them start from the same pixels.
+// Each frame pushed into an element is still referenced by the benchmark, so
+// an effect is written into a copy, as it is in the capture graph.
 
 #include "crqdfilter/FilterIds.h"
 #include "crqdfilter/VideoEffects.h"
@@ -11,6 +12,9 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,19 +44,29 @@
            ",height=" + std::to_string(height) + ",framerate=30/1";
 }
 
+// Each row is padded up to a multiple of 4 bytes. For width 640 that is 1920 bytes, already a
+// multiple; for width 641 it is 1923 + 3 = 1926, masked down to 1924.
+int Stride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Every byte, the row padding included, gets a value that varies along the buffer rather than one
+// constant. The element and the pass-only benchmarks both start from these pixels.
+void FillPattern(std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+}
+
 GstBuffer* Frame(int width, int height)
 {
-    // Each row is padded up to a multiple of 4 bytes. For width 640 that is 1920 bytes, already a
-    // multiple; for width 641 it is 1923 + 3 = 1926, masked down to 1924.
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = Stride(width);
     GstBuffer* buffer =
         gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * height, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    // Every byte, the row padding included, gets a value that varies along the buffer rather than
-    // one constant.
-    for (gsize i = 0; i < map.size; ++i)
-        map.data[i] = static_cast<guint8>(i * 7 + i / 3);
+    FillPattern(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     return buffer;
 }
@@ -103,26 +117,51 @@
     PushFrames(state, "crqdfilter effect=1011 wb-red=255 wb-green=255 wb-blue=300", nullptr);
 }
 
+// The element with another effect id; the white-balance references keep their defaults.
+void BM_CrqdFilterEffect(benchmark::State& state, int effect)
+{
+    PushFrames(state, ("crqdfilter effect=" + std::to_string(effect)).c_str(), nullptr);
+}
+
 void BM_VideoconvertCopy(benchmark::State& state)
 {
     PushFrames(state, "videoconvert", "video/x-raw,format=RGB");
 }
 
-void BM_WhiteBalancePassOnly(benchmark::State& state)
+// Times ApplyEffect alone, without GStreamer.
+void TimePass(benchmark::State& state, const EffectSettings& settings)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const int stride = (width * 3 + 3) & ~3;
-    // One buffer, set to 200 once, is passed on every iteration with no refill between passes.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * height, 200);
-    const EffectSettings settings{IDC_WHITEBALANCE, 255, 255, 300};
+    const int stride = Stride(width);
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(stride) * height);
+    FillPattern(source.data(), source.size());
+    std::vector<std::uint8_t> frame(source.size());
     for (auto _ : state)
     {
+        // The pass works in place, so the frame is restored before each one; otherwise every
+        // iteration after the first would process the output of the one before. The copy is not
+        // part of the measured time.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), frame.begin());
+        state.ResumeTiming();
         ApplyEffect(settings, {frame.data(), frame.size(), width, height, stride});
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WhiteBalancePassOnly(benchmark::State& state)
+{
+    TimePass(state, {IDC_WHITEBALANCE, 255, 255, 300});
+}
+
+void BM_EffectPassOnly(benchmark::State& state, int effect)
+{
+    EffectSettings settings;
+    settings.effect = effect;
+    TimePass(state, settings);
 }
 
 } // namespace
@@ -132,4 +171,29 @@
 BENCHMARK(BM_VideoconvertCopy)->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_WhiteBalancePassOnly)->Args({640, 480})->Args({1280, 720});
 
+// The other effects by name, for example BM_CrqdFilterEffect/Blur/640/480. None shows what the
+// element costs without an effect.
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, None, IDC_NONE)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Emboss, IDC_EMBOSS)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Grey, IDC_GREY)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Blur, IDC_BLUR)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Posterize, IDC_POSTERIZE)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Xor, IDC_XOR)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Darken, IDC_DARKEN)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Blue, IDC_BLUE)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Green, IDC_GREEN)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_CrqdFilterEffect, Red, IDC_RED)->Args({640, 480})->Args({1280, 720});
+
+// None is left out here: with almost nothing to time, the iteration count would grow so far that
+// the untimed copies take minutes.
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Emboss, IDC_EMBOSS)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Grey, IDC_GREY)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Blur, IDC_BLUR)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Posterize, IDC_POSTERIZE)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Xor, IDC_XOR)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Darken, IDC_DARKEN)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Blue, IDC_BLUE)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Green, IDC_GREEN)->Args({640, 480})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_EffectPassOnly, Red, IDC_RED)->Args({640, 480})->Args({1280, 720});
+
 BENCHMARK_MAIN();
